The fuzz test for create blocks proves little about the files it makes. It checks the record count and walks each key both ways. A file without keys is never read back, a refused insert passes whether or not a unique key really clashed, and nothing searches by key or deletes. Records that come back wrong, needless refusals or broken searches would go unnoticed. Hold these files against the records sent: their content, refused duplicates, keyed searches for values present and gone, and the state after deletes. Show the number of files made and inserts refused in the test report.

The test builds a random create block, creates a file from it and, when the create succeeds, inserts up to 25 records. What it then verifies is narrow. It compares `RecordCount()` with the number of accepted inserts, and for each key it checks that the forward walk has that many entries, is sorted, and equals the backward walk turned round. All of these look at keys and counts, and none compares a record with the one that was sent.

The gap is widest for a file without keys. The per-key loop runs `expected.keys.size()` times, so for such a file it runs zero times and only the count is left. If the file gave back 25 records of zeros, every present check would pass. A bad byte in a field that no key covers would escape in a file with keys as well.

The second weakness is the insert check. It accepts `StatusOk` or `StatusDuplicateKey` for any record, and a refusal only leaves `inserted` as it was. Take a single unique one-byte string key and the records "a" and then "b". If the second insert were wrongly answered with `StatusDuplicateKey`, the present lines would accept it, count 1 and find one entry in both walks. The new lines find no clash between "a" and "b", so the comparison fails on that insert.

The reverse case matters too. With a case-insensitive unique key, "a" and "A" have the same stored form, because the codec stores a-z as A-Z. The second insert must be refused, and comparing the stored forms from `KeyCodec::FromRecord` says so without a separate rule for case, descending segments or integers. That is why `Clashes` asks the codec and does not compare record bytes itself.

Autoincrement fields need care. The test sends zeros there, and the record manager puts a number in. Another unique key may overlap that field, and then its stored bytes depend on a number that the test does not know before the insert. I therefore apply the exact duplicate check only when no key of the file is an autoincrement key. The existing check on the two allowed statuses stays for every insert. In addition, every unique key must show no two equal neighbours in its walk, and this holds for numbered files as well.

For the content I keep a copy of each accepted record, taken before `Insert` because that call takes its argument by reference and may write into it. A walk with `OpStepFirst` and `OpStepNext` then reads the file without any key. Both lists go through `Unnumbered`, which zeroes the autoincrement fields and sorts the records. The sorting means that this comparison does not assume that stored order equals insert order. For a keyless file this is the check that was missing entirely.

The searches are the next part. `OpGetEqual`, `OpGetGreater`, `OpGetGreaterOrEqual`, `OpGetLess` and `OpGetLessOrEqual` all have an answer that follows from the sorted list of stored keys. `std::equal_range` gives the run of equal entries, and its neighbours give the answers for greater and less. The search key itself comes from `CopyRaw`, which yields the segments' bytes in the form that a caller hands over.

Suppose the stored keys are "0", "A", "A" and "b", and the search is for "A". Equal, greater-or-equal and less-or-equal must all find an "A", greater must find "b" and less must find "0". The present lines make none of these calls. If both "A" records are then deleted, equal must fail, the two greater forms must find "b" and the two less forms must find "0". The same function covers both situations, because it takes the sorted keys and the probing records separately.

A search with no answer must return something other than `StatusOk`, and `Known` must accept the status. I deliberately do not demand one particular code there. `StatusKeyNotFound` and `StatusEndOfFile` are both plausible at the edges, and which one applies to which operation still has to be settled elsewhere. The test would otherwise rest on a guess.

Deletes give the absent values for those searches. I remove `inserted / 2` records, so 12 of 25, each time by stepping to the first record and calling `Delete`. Each removed record is taken out of the list read earlier and kept as a probe. Afterwards the count, the stored-order walk and every key's walk must match what is left. An index entry that survived its record, or one that went with the wrong record, would show up here. With one record inserted, nothing is removed and the comparisons simply repeat.

The deletes run inside one transaction, as the inserts do, so that they become one commit. I considered deleting while stepping on with `OpStepNext`, but that would also test where a handle stands after a delete. That is a separate question, and starting from the first record each time avoids it.

Key-only files are an exception. A damaged block might set that flag and still be accepted, and stepping is probably refused for such files. The stored-order comparison and the deletes therefore apply only when `KeyOnly()` is false. The key walks, the searches and the insert checks still run for them.

The random sequence must not move. The generator is seeded with 77 and serves both the blocks and the record bytes, so an extra draw would change every later iteration and turn this into a test of other files. All new probes come from records already in hand, and no new line calls `rng()`.

The existing limit on `made` stays as it is. I do not put a limit on refused inserts, since I have no basis for a number, but a silent fall to zero would mean that the duplicate check proves less. Recording `made` and `refused` with `RecordProperty` makes that visible in the report. The two hand-written walk loops move into a shared function, because the checks after the deletes need the forward walk again.

@@ -362,9 +362,99 @@
     return block;
 }
 
+using btrieve::detail::KeyCodec;
+
+const unsigned char* Bytes(const std::string& rec) { return reinterpret_cast<const unsigned char*>(rec.data()); }
+
+// Zeroes each field that an autoincrement key numbers. Positions count from 1, hence the minus one.
+void ZeroNumbers(const FileSpec& spec, std::string& rec) {
+    for (const auto& k : spec.keys)
+        if (k.segments[0].type == TypeAutoIncrement)
+            std::memset(rec.data() + k.segments[0].position - 1, 0, k.segments[0].length);
+}
+
+// The records without their autoincrement numbers and sorted, so that what a file gives back can
+// be compared with what was sent to it.
+std::vector<std::string> Unnumbered(const FileSpec& spec, std::vector<std::string> records) {
+    for (std::string& rec : records) ZeroNumbers(spec, rec);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// All records in stored order, read without a key.
+std::vector<std::string> WalkStored(Handle& h) {
+    std::vector<std::string> records;
+    std::string rec;
+    for (int st = h.Step(OpStepFirst, rec); st == StatusOk; st = h.Step(OpStepNext, rec)) records.push_back(rec);
+    return records;
+}
+
+// All records in the order of key k: first starts the walk and next goes on with it.
+std::vector<std::string> WalkKey(Handle& h, int k, int first, int next) {
+    std::vector<std::string> records;
+    std::string rec;
+    for (int st = h.Get(first, k, rec); st == StatusOk; st = h.Get(next, k, rec)) records.push_back(rec);
+    return records;
+}
+
+// The stored key bytes of the records, in the order given; a null key has none and is left out.
+std::vector<std::string> KeysOf(const KeyCodec& codec, const std::vector<std::string>& records) {
+    std::vector<std::string> keys;
+    for (const std::string& rec : records)
+        if (const auto key = codec.FromRecord(Bytes(rec))) keys.push_back(*key);
+    return keys;
+}
+
+// True when a unique key of rec is already taken by one of the records.
+bool Clashes(const std::vector<KeyCodec>& codecs, const std::vector<std::string>& records, const std::string& rec) {
+    for (const KeyCodec& codec : codecs) {
+        if (!codec.Unique()) continue;
+        const auto key = codec.FromRecord(Bytes(rec));
+        for (const std::string& other : records)
+            if (key && codec.FromRecord(Bytes(other)) == key) return true;
+    }
+    return false;
+}
+
+// Searches key k for the key of each probe, which the file may hold or not. sorted has the stored
+// keys of all records in the file, and the right answers follow from it.
+void CheckSearches(Handle& h, int k, const KeyCodec& codec, const std::vector<std::string>& sorted,
+                   const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes) {
+        std::string raw(codec.Length(), '\0');
+        codec.CopyRaw(Bytes(probe), reinterpret_cast<unsigned char*>(raw.data()));
+        const auto [lower, upper] = std::equal_range(sorted.begin(), sorted.end(), codec.FromKeyBuffer(Bytes(raw)));
+        const std::string* equal = lower == upper ? nullptr : &*lower;
+        const std::string* below = lower == sorted.begin() ? nullptr : &*(lower - 1);
+        const std::string* above = upper == sorted.end() ? nullptr : &*upper;
+        const struct {
+            int op;
+            const std::string* found;  // null when no record answers the search
+        } searches[] = {
+            {OpGetEqual, equal},
+            {OpGetGreater, above},
+            {OpGetGreaterOrEqual, equal ? equal : above},
+            {OpGetLess, below},
+            {OpGetLessOrEqual, equal ? equal : below},
+        };
+        for (const auto& s : searches) {
+            std::string rec;
+            const int st = h.Get(s.op, k, raw, rec);
+            EXPECT_TRUE(Known(st)) << st;
+            EXPECT_EQ(st == StatusOk, s.found != nullptr) << "key " << k << ", operation " << s.op;
+            if (st == StatusOk && s.found) {
+                EXPECT_TRUE(codec.FromRecord(Bytes(rec)) == *s.found) << "key " << k << ", operation " << s.op;
+            }
+        }
+    }
+}
+
 TEST_F(BtrieveFiles, FuzzedCreateBlocksMakeWorkingFilesOrAnswerAStatus) {
+    // Only the blocks and the records draw from this; the checks take their probes from records
+    // already there, so they leave the sequence alone.
     std::mt19937 rng(77);
     int made = 0;
+    int refused = 0;
     for (int iteration = 0; iteration < 150; ++iteration) {
         SCOPED_TRACE(iteration);
         std::string block = RandomBlock(rng);
@@ -390,6 +480,11 @@
         int zero = 0;
         ASSERT_EQ(BTRV(OpBeginTransaction, nullptr, nullptr, &zero, nullptr, 0), StatusOk);
         int inserted = 0;
+        std::vector<KeyCodec> codecs;
+        for (const KeySpec& spec : expected.keys) codecs.emplace_back(spec);
+        const bool numbered =
+            std::any_of(codecs.begin(), codecs.end(), [](const KeyCodec& codec) { return codec.AutoIncrement(); });
+        std::vector<std::string> accepted;  // as they were sent, numbers still zero
         for (int i = 0; i < 25; ++i) {
             std::string rec(expected.recordLength, '\0');
             // Nine characters, so an index of 0 to 8 never reaches the closing zero. So few of
@@ -397,31 +492,42 @@
             // the two bytes above 127 show whether any comparison treats them as signed.
             for (char& c : rec) c = static_cast<char>("aAbB 09\x80\xff"[rng() % 9]);
             // Zero in an autoincrement field asks Btrieve for the next number, where random bytes
-            // would be taken as a value. Positions count from 1, hence the minus one.
-            for (const auto& k : expected.keys)
-                if (k.segments[0].type == TypeAutoIncrement) std::memset(rec.data() + k.segments[0].position - 1, 0, k.segments[0].length);
+            // would be taken as a value.
+            ZeroNumbers(expected, rec);
+            // Insert may write into its argument, so the record is kept as it was sent.
+            const std::string sent = rec;
             const int st = h.Insert(rec);
             EXPECT_TRUE(st == StatusOk || st == StatusDuplicateKey) << st;
+            // A unique key may overlap the numbered field, and its bytes are then not known here;
+            // without a number the refusal must come exactly when a unique key is taken.
+            if (!numbered) {
+                EXPECT_EQ(st == StatusDuplicateKey, Clashes(codecs, accepted, sent)) << "record " << i;
+            }
+            if (st == StatusOk) accepted.push_back(sent);
+            refused += st == StatusDuplicateKey;
             // Adds 1 for a record that went in and 0 for a refused duplicate, which leaves the
             // transaction open for the next insert.
             inserted += st == StatusOk;
         }
         ASSERT_EQ(BTRV(OpEndTransaction, nullptr, nullptr, &zero, nullptr, 0), StatusOk);
         EXPECT_EQ(h.RecordCount(), inserted);
+        // The records come back as they were sent, also from a file without keys. A key-only file
+        // has no stored order to step through.
+        std::vector<std::string> left;
+        if (!expected.KeyOnly()) {
+            left = WalkStored(h);
+            EXPECT_EQ(Unnumbered(expected, left), Unnumbered(expected, accepted));
+        }
         // Every key walks its records in the order of its stored bytes, both ways.
         for (size_t k = 0; k < expected.keys.size(); ++k) {
             // Turns a record into the stored bytes of its key. Plain string order, which compares
             // bytes as unsigned, is then the right order, so descending and case-blind segments
             // need no comparison of their own here.
-            const btrieve::detail::KeyCodec codec(expected.keys[k]);
-            std::vector<std::string> forward, backward;
-            std::string rec;
-            for (int st = h.Get(OpGetFirst, static_cast<int>(k), rec); st == StatusOk;
-                 st = h.Get(OpGetNext, static_cast<int>(k), rec))
-                forward.push_back(*codec.FromRecord(reinterpret_cast<const unsigned char*>(rec.data())));
-            for (int st = h.Get(OpGetLast, static_cast<int>(k), rec); st == StatusOk;
-                 st = h.Get(OpGetPrevious, static_cast<int>(k), rec))
-                backward.push_back(*codec.FromRecord(reinterpret_cast<const unsigned char*>(rec.data())));
+            const KeyCodec& codec = codecs[k];
+            const int number = static_cast<int>(k);
+            const std::vector<std::string> records = WalkKey(h, number, OpGetFirst, OpGetNext);
+            const std::vector<std::string> forward = KeysOf(codec, records);
+            std::vector<std::string> backward = KeysOf(codec, WalkKey(h, number, OpGetLast, OpGetPrevious));
             // A record missing from one index, or met twice in it, shows up as a wrong count.
             EXPECT_EQ(static_cast<int>(forward.size()), inserted) << "key " << k;
             EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end())) << "key " << k;
@@ -429,11 +535,44 @@
             // give equal bytes, so their order among themselves is not tested by this.
             std::reverse(backward.begin(), backward.end());
             EXPECT_EQ(forward, backward) << "key " << k;
+            // In a sorted walk equal keys are neighbours, and a unique key has none.
+            if (codec.Unique()) {
+                EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end()) == forward.end()) << "key " << k;
+            }
+            CheckSearches(h, number, codec, forward, records);
+        }
+        if (expected.KeyOnly()) continue;
+        // Half of the records go, always the first in stored order; the rest must stay as it was,
+        // in stored order and in every key.
+        std::vector<std::string> gone;
+        ASSERT_EQ(BTRV(OpBeginTransaction, nullptr, nullptr, &zero, nullptr, 0), StatusOk);
+        for (int i = 0; i < inserted / 2; ++i) {
+            std::string rec;
+            ASSERT_EQ(h.Step(OpStepFirst, rec), StatusOk);
+            ASSERT_EQ(h.Delete(), StatusOk);
+            const auto at = std::find(left.begin(), left.end(), rec);
+            ASSERT_TRUE(at != left.end());
+            left.erase(at);
+            gone.push_back(rec);
+        }
+        ASSERT_EQ(BTRV(OpEndTransaction, nullptr, nullptr, &zero, nullptr, 0), StatusOk);
+        EXPECT_EQ(h.RecordCount(), inserted - inserted / 2);
+        EXPECT_EQ(WalkStored(h), left);
+        for (size_t k = 0; k < codecs.size(); ++k) {
+            const int number = static_cast<int>(k);
+            std::vector<std::string> keys = KeysOf(codecs[k], left);
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(KeysOf(codecs[k], WalkKey(h, number, OpGetFirst, OpGetNext)), keys) << "key " << k;
+            // The deleted records probe for keys that are gone, or that only others still have.
+            CheckSearches(h, number, codecs[k], keys, gone);
         }
     }
     // Without a lower limit the test would also pass if every create were refused and the checks
     // above never ran.
     EXPECT_GT(made, 50);
+    // In the test report, where it can be seen how much the checks above had to work on.
+    RecordProperty("made", made);
+    RecordProperty("refused", refused);
 }
 
 }  // namespace
